The screen layout of the show is hard to read in show.cpp. The title set is recognised by a bare 0 in several functions, the background picture sits at an unexplained 10, and the centring sum is written out separately for the title and for the background. Someone who wants to adjust the layout has to work out which numbers belong together. Please make the source state these layout rules plainly, each in one place and with its reason. This is a readability change only: every picture must stay exactly where it is drawn today, and the random placements must not shift.

The layout of a frame follows a few simple rules, but the code states them as bare numbers in several functions. The title set is index 0, it is centred on the screen, the background stands behind it at a fixed height, and every other set gets a random place. None of these rules has a name, so a reader has to reassemble them from Start, BuildShow, NextPictureSet, BackgroundShown, BackgroundLeft and Draw.

The 0 is the most scattered of them. Start loads the colour table of sets[0], BuildShow passes i == 0 as captionAtFoot, NextPictureSet wraps current_ to 0 and then tests current_ == 0, and BackgroundShown tests it once more. All of these mean the title set, but only the captionAtFoot argument carries even a hint of what is special about that index. I want one constant, kTitleSet, with a comment that says what sets the title apart.

The 10 in Draw is worse, because nothing near it says what it measures. It is the top argument of DrawPlain, so it is the distance in pixels from the top of the surface to the background picture. I name it kBackgroundTop. Its comment should also record a dependency that is easy to miss: ShowLook has a backgroundLeft field but none for the top, and that is sound only while the top is the same for every geometry.

The centring sum appears three times: for the title's left, for the title's top and for the background's left. Each time it is half the room minus half the picture. I put it into one small function, CentredStart, which takes the room and the length. The title and the background then visibly share a rule, and that rule has a single place where its rounding can be explained.

That rounding needs care. The obvious tidy form is (room - length) / 2, and it is not equivalent in integer arithmetic. With a screen 1024 wide and a picture 301 wide, the present code computes 512 - 150, which is 362. The tidy form computes 723 / 2, which is 361, so the picture would move by one pixel. CentredStart therefore keeps room / 2 - length / 2 and still returns 362, and its comment uses these numbers to warn off a later simplification.

The vertical direction behaves in the same way. For a title picture of 301 by 200 on a screen of 1024 by 768, the present lines activate the set at left 362 and top 284, since 384 - 100 is 284. Under the new lines TitlePlace passes the same screen sizes and picture sizes to CentredStart and returns 362 and 284 again.

NextPictureSet currently mixes two jobs: it moves the ring to the next set, and it works out coordinates. I separate the coordinates into TitlePlace and RandomPlace, both returning a small PicturePlace with a left and a top. NextPictureSet then only chooses between the two and calls Activate once. The choice between centred and random stays in the function that knows which set is current.

The random branch has a constraint that must survive the move. The left position is drawn before the top, and the existing comment says that this order counts. If both calls to RandomPosition were passed directly as arguments to Activate, the compiler would be free to evaluate them in either order. RandomPlace keeps two named locals in the same sequence, and the comment moves with them. The call to Reseed also stays ahead of the placement, and the title still draws no number.

The two kinds of place use different rectangles, and I keep that difference. The title is centred by screenWidth and screenHeight, while the other sets use clientWidth and clientHeight. For a client area of 1024 by 768 and the same picture of 301 by 200, RandomPosition still receives the ranges 723 and 568. The two sizes are equal once the window covers the screen, so the difference is easy to take for a slip, and a comment on each function is worthwhile.

I considered private static members of Show for these helpers, but they would need declarations in the header, and nothing outside this file has to call them. An unnamed namespace at the top of ravelmoor is enough. ScreenGeometry, PictureItem and PlacementRandom are all available through the headers this code already relies on, so no include changes. The opening comment of the file gains a sentence that points to the rules.

There are limits to what this achieves. The 256-colour path, EightBitFrame, also draws the background, and it probably works out the position for itself. Whoever changes kBackgroundTop later has to check that path as well, because a constant local to this file cannot reach it. Since no value changes now, the two paths agree exactly as much as they do today.

Oversized pictures keep their present treatment too. A title much larger than the screen gets a negative start from the centring sum and overhangs on both sides, whereas RandomPosition pins such a picture to 0. One could argue for treating them alike, but that would alter what users see, and it does not belong in a change that promises identical frames. The comment on CentredStart states the negative result, so that it reads as known behaviour.

The existing tests that step the show and read its Snapshot should hold without alteration, because no observable value differs. If a test is added, the useful one takes a title picture of odd width on a screen of even width and checks left in the Snapshot, since that is the input on which the two centring formulas disagree. A second one can use a scripted PlacementRandom to confirm that the first number goes to left and the second to top.

@@ -3,12 +3,53 @@
  * Draw of the current set followed by an Advance that moves its fade and, once it has finished,
  * the ring. Look and TicksShowing describe coming frames without changing the show, so a caller
  * can skip redrawing. Start must come first, since until then there is no current set to index.
+ * The layout rules, which set is the title and where the pictures go, stand together at the top.
  */
 #include "saver/show.h"
 
 #include "gfx/draw.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// The set that opens each round: centred on the screen over the background, with its caption at
+// its foot and a pause after it. The ring starts here and wraps to here.
+constexpr std::int32_t kTitleSet = 0;
+
+// Pixels from the top of the surface to the background picture. It is the same for every
+// geometry, which is why ShowLook has no field for it; a top that varied would need one.
+constexpr std::int32_t kBackgroundTop = 10;
+
+// The top-left corner at which a set is activated.
+struct PicturePlace {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// Where a picture of this length starts when it is centred in the room. Each half is rounded on
+// its own: room 1024 and length 301 give 362, where (room - length) / 2 would give 361. A length
+// well above the room gives a negative start, so the picture overhangs at both ends.
+constexpr std::int32_t CentredStart(std::int32_t room, std::int32_t length) {
+    return room / 2 - length / 2;
+}
+
+// The title stands in the middle of the screen, whatever the size of the client area.
+PicturePlace TitlePlace(const ScreenGeometry& geometry, const PictureItem& picture) {
+    return {CentredStart(geometry.screenWidth, picture.Width()),
+            CentredStart(geometry.screenHeight, picture.Height())};
+}
+
+// Any other set goes to a random place in the client area, wholly inside it if the picture fits.
+PicturePlace RandomPlace(const ScreenGeometry& geometry, const PictureItem& picture,
+                         PlacementRandom& random) {
+    // Left first, then top: the order the numbers are drawn in counts.
+    const std::int32_t left = RandomPosition(random, geometry.clientWidth - picture.Width());
+    const std::int32_t top = RandomPosition(random, geometry.clientHeight - picture.Height());
+    return {left, top};
+}
+
+}  // namespace
 
 Show::Show(ShowContent& content, ShowSpeed speed, PlacementRandom& random, ScreenGeometry geometry)
     : content_(content), speed_(speed), random_(random), geometry_(geometry) {}
@@ -19,14 +60,15 @@
     // NextPictureSet sets the pause only when it wraps past the last set; going from -1 to 0 is no
     // wrap, so the first round's pause is set here.
     titleCountdown_ = speed_.TitlePauseFrames();
-    display_.Load(content_.sets[0].colourTable);
+    display_.Load(content_.sets[kTitleSet].colourTable);
 }
 
 void Show::BuildShow() {
     sets_.clear();
     sets_.reserve(kPictureSetCount);  // the sets keep pointers into content_, not into sets_
     for (std::size_t i = 0; i < kPictureSetCount; ++i) {
-        sets_.emplace_back(content_.sets[i], content_.captions[i], /*captionAtFoot=*/i == 0);
+        sets_.emplace_back(content_.sets[i], content_.captions[i],
+                           /*captionAtFoot=*/i == kTitleSet);
     }
     current_ = -1;
 }
@@ -34,29 +76,25 @@
 void Show::NextPictureSet() {
     current_ += 1;
     if (current_ > static_cast<std::int32_t>(sets_.size()) - 1) {
-        current_ = 0;
+        current_ = kTitleSet;
         titleCountdown_ = speed_.TitlePauseFrames();
     }
     random_.Reseed();
     PictureSet& s = CurrentSet();
+    // The first picture's size places the whole set.
     const PictureItem& first = s.Images().items[0];
-    const std::int32_t w = first.Width();
-    const std::int32_t h = first.Height();
-    if (current_ == 0) {
-        s.Activate(geometry_.screenWidth / 2 - w / 2, geometry_.screenHeight / 2 - h / 2);
-    } else {
-        // Left first, then top: the order the numbers are drawn in counts.
-        const std::int32_t left = RandomPosition(random_, geometry_.clientWidth - w);
-        const std::int32_t top = RandomPosition(random_, geometry_.clientHeight - h);
-        s.Activate(left, top);
-    }
+    const PicturePlace place = current_ == kTitleSet ? TitlePlace(geometry_, first)
+                                                     : RandomPlace(geometry_, first, random_);
+    s.Activate(place.left, place.top);
     display_.Load(s.Images().colourTable);
 }
 
-bool Show::BackgroundShown() const { return current_ == 0 && !content_.background.items.empty(); }
+bool Show::BackgroundShown() const {
+    return current_ == kTitleSet && !content_.background.items.empty();
+}
 
 std::int32_t Show::BackgroundLeft() const {
-    return geometry_.screenWidth / 2 - content_.background.items[0].Width() / 2;
+    return CentredStart(geometry_.screenWidth, content_.background.items[0].Width());
 }
 
 void Show::Step(Surface& surface, TextCanvas& canvas) {
@@ -65,7 +103,9 @@
 }
 
 void Show::Draw(Surface& surface, TextCanvas& canvas) const {
-    if (BackgroundShown()) DrawPlain(surface, BackgroundLeft(), 10, content_.background.items[0]);
+    if (BackgroundShown()) {
+        DrawPlain(surface, BackgroundLeft(), kBackgroundTop, content_.background.items[0]);
+    }
     Current().Draw(surface, canvas);
 }
 
